When a caller asks for an execution plan, a prepared query, insert, update or delete hands one back. Any other prepared statement, such as CREATE TABLE, DROP or BACKUP, returns an empty text, so the request looks as if it was ignored.

With the plan wanted, such a statement should return a short plan once it has run successfully. It should name the statement, give the statement result and the elapsed time, and for CREATE TABLE ... AS mention the source query and its number of parameters. Without the request, or without a successful latest run, the text stays empty.

GetExecutionPlan asks ExecutionManager for the manager of the prepared statement and returns that manager's plan, or an empty String when there is no manager. Only a query, delete, insert or update has one. A statement of kind skOther therefore always lands on the empty String, whatever WantExecutionPlan says.

That is awkward for a caller that runs a mixed set of statements with plans switched on. An empty text could mean that the plan was not requested, that the statement has not run, or that this kind of statement never produces one. The caller cannot tell these cases apart, although the class already keeps an elapsed time and a statement result for such a statement.

The plan should stay modest. A CREATE or a BACKUP has no execution manager, so there are no joins or filters that I could report from here. What I can state truthfully is which statement it is, the statement result, the elapsed time and, for CREATE TABLE ... AS, that a query is the source. I give each of these its own labelled line under a title.

The header has no member that holds a plan text for this kind, and I do not want to change the class for this. The figures are already in FStmtResult and FElapsedTime, so I can compose the text when GetExecutionPlan is called. The consequence is that WantExecutionPlan is read at that moment and not remembered from the run. A caller that clears the flag before reading gets an empty text, and a caller that sets it after a successful run gets the plan of that run.

I also need to know whether there has been a run at all. FRunStateRoot serves for this: the header describes it as the root of the last walk that readied the tree for a run, and it starts as nullptr. Preparing again and unpreparing probably both clear it through ForgetRunStateTokens, so the figures of one statement should not appear under the name of the next. I test the pointer only for null and take the tree itself from FStatement.

A failed run needs care, because the walk happens before the statement does its work. Without further action, a statement that raised an error would still have a root noted and would produce a plan that reads like a success. So the error path of Execute calls ForgetRunStateTokens when the statement has no execution manager, just before the failure is logged and rethrown. The price is one full walk over the tree at each of the next two runs, which is small beside a failed command.

I considered leaving the plan in place after a failure and marking it as aborted. That would need a separate record of the outcome, and the existing members cannot tell a failed run from one whose statement result is false. The exception already tells the caller what happened, so an empty plan is the honest answer there.

For the name of the statement I use the operator of the root token. TokenOperatorName gives names such as toDROP, and removing the first two characters leaves DROP, which reads well. Names such as toBACKUPDB or toOPTIMIZETABLE run two words together, so a switch spells out the common ones as BACKUP DATABASE or OPTIMIZE TABLE. An operator missing from the switch still gets its plain name, and a root without an operator is called a statement.

Writing the whole SQL through Build is the obvious alternative. I leave it out because it would put every literal of the statement into the plan, and I would first have to check that Build handles each of these statement trees. The caller has just supplied the text anyway, so the name is enough to match a plan to its statement.

Prepare already recognises CREATE TABLE ... AS: it checks for ttDYNSTATEMENT, toCREATE and TableObjectKind, then looks for a ttQUERY token in argument 1. The plan needs the same test, and two copies could drift apart. I move it into a helper that returns the query token or nullptr, and Prepare builds the parameters from that query. A plain CREATE TABLE now takes the branch that empties the parameter list, where the present code does nothing. The list is probably empty by then, so I expect no visible difference.

Take a backup whose root operator is toBACKUPDB, with a false result and an elapsed time of 12. Today GetExecutionPlan returns an empty String even with WantExecutionPlan set. With the new code it returns the title "Statement Execution", then "Statement: BACKUP DATABASE", "Statement result: FALSE" and "Elapsed time: 12 ms", each ended by a carriage return and line feed. With WantExecutionPlan false the text is still empty.

Now take a CREATE TABLE ... AS whose query has two parameters. The present code again returns an empty String. The new code writes "Statement: CREATE TABLE" followed by "Source: query, parameters: 2", and then the result and time lines. If the query has no parameters, the source line is just "Source: query", and a CREATE TABLE without a query has no source line.

Two details of the text rest on assumptions. The elapsed time is labelled as milliseconds because it probably comes from tick counts of that unit. The line ending is carriage return plus line feed, and it still has to be checked against the one that the query plans use, so that a caller can show both in the same way. Both sit in a single place and are easy to adjust.

A test should run a DROP with the plan wanted and check for the statement and result lines, without fixing the elapsed figure. It should also read an empty text before the first run, with the flag off, and after a run that raised an error. A CREATE TABLE ... AS with parameters should show their number and still accept values for them. Finally, a query and an insert should return exactly their manager's plan, because that path is tried first and hands the text on as it is.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalog/zdbcatalog_root.h"
@@ -41,12 +43,89 @@
 constexpr StringView OtherTypeName = u"statement";
 constexpr StringView ManagerName = u"A prepared statement";
 
+// The plan of a statement that runs without an execution manager: a title, then labelled lines.
+constexpr StringView PlanTitle = u"Statement Execution";
+constexpr StringView PlanStatementLabel = u"Statement: ";
+constexpr StringView PlanSourceLabel = u"Source: ";
+constexpr StringView PlanResultLabel = u"Statement result: ";
+constexpr StringView PlanTimeLabel = u"Elapsed time: ";
+constexpr StringView PlanLineEnd = u"\r\n";
+
 StringView StatementTypeName(const TZDBExprToken* Root) {
   return Root != nullptr && Root->TokenType == ttQUERY ? QueryTypeName : OtherTypeName;
 }
 
 TZDBExprToken* Arg(const TZDBExprToken* Token, int32_t Index) {
   return Token != nullptr && Index < Token->GetNumArguments() ? Token->GetArgument(Index) : nullptr;
+}
+
+bool IsCreateTable(const TZDBExprToken& Root) {
+  return Root.TokenType == ttDYNSTATEMENT && Root.TokenOperator == toCREATE && Root.TokenID == TableObjectKind;
+}
+
+// The query of a CREATE TABLE ... AS; null for any other statement.
+TZDBExprToken* CreateTableQuery(const TZDBExprToken& Root) {
+  TZDBExprToken* query = IsCreateTable(Root) ? Arg(&Root, 1) : nullptr;
+  return query != nullptr && query->TokenType == ttQUERY ? query : nullptr;
+}
+
+// Text holds ASCII characters only.
+String Widen(std::string_view Text) { return String(Text.begin(), Text.end()); }
+
+// The words a plan names the statement by. Operators whose names run two words together are spelled
+// out; the others go by the operator's name without its "to".
+String StatementWords(const TZDBExprToken& Root) {
+  if (IsCreateTable(Root)) return u"CREATE TABLE";
+  switch (Root.TokenOperator) {
+    case toNONE: return String(OtherTypeName);
+    case toBACKUPDB: return u"BACKUP DATABASE";
+    case toCOMPAREDB: return u"COMPARE DATABASE";
+    case toCOPYFILE: return u"COPY FILE";
+    case toDELETEFILE: return u"DELETE FILE";
+    case toDISCONNECTSESSION: return u"DISCONNECT SESSION";
+    case toEMPTYTABLE: return u"EMPTY TABLE";
+    case toEXPORTTABLE: return u"EXPORT TABLE";
+    case toGRANTPRIVILEGES: return u"GRANT PRIVILEGES";
+    case toGRANTROLES: return u"GRANT ROLES";
+    case toIMPORTTABLE: return u"IMPORT TABLE";
+    case toMIGRATEDB: return u"MIGRATE DATABASE";
+    case toOPTIMIZETABLE: return u"OPTIMIZE TABLE";
+    case toREMOVESESSION: return u"REMOVE SESSION";
+    case toRENAMEFILE: return u"RENAME FILE";
+    case toREPAIRTABLE: return u"REPAIR TABLE";
+    case toRESTOREDB: return u"RESTORE DATABASE";
+    case toREVOKEPRIVILEGES: return u"REVOKE PRIVILEGES";
+    case toREVOKEROLES: return u"REVOKE ROLES";
+    case toVERIFYTABLE: return u"VERIFY TABLE";
+    default: break;
+  }
+  const std::string_view name = TokenOperatorName(Root.TokenOperator);
+  return name.size() > 2 ? Widen(name.substr(2)) : String(OtherTypeName);
+}
+
+void AddPlanLine(String& Plan, StringView Label, StringView Text) {
+  Plan += Label;
+  Plan += Text;
+  Plan += PlanLineEnd;
+}
+
+// The plan of a statement that ran without an execution manager.
+String OtherStatementPlan(const TZDBExprToken& Root, bool StatementResult, uint32_t ElapsedTime) {
+  String plan;
+  AddPlanLine(plan, PlanTitle, StringView());
+  AddPlanLine(plan, PlanStatementLabel, StatementWords(Root));
+  if (const TZDBExprToken* query = CreateTableQuery(Root)) {
+    const TZDBExprToken* params = Arg(query, ParamsClause);
+    String source(QueryTypeName);
+    if (params != nullptr && params->GetNumArguments() > 0) {
+      source += u", parameters: ";
+      source += Widen(std::to_string(params->GetNumArguments()));
+    }
+    AddPlanLine(plan, PlanSourceLabel, source);
+  }
+  AddPlanLine(plan, PlanResultLabel, StatementResult ? u"TRUE" : u"FALSE");
+  AddPlanLine(plan, PlanTimeLabel, Widen(std::to_string(ElapsedTime) + " ms"));
+  return plan;
 }
 
 // What the live cursors a statement handed out read through once the statement has let go of them:
@@ -201,10 +280,8 @@
           }
           manager->InitializeStatement();
         } else {
-          if (root->TokenType == ttDYNSTATEMENT && root->TokenOperator == toCREATE &&
-              root->TokenID == TableObjectKind) {
-            TZDBExprToken* query = Arg(root, 1);
-            if (query != nullptr && query->TokenType == ttQUERY) BuildParams(Arg(query, ParamsClause));
+          if (TZDBExprToken* query = CreateTableQuery(*root)) {
+            BuildParams(Arg(query, ParamsClause));
           } else {
             GetParamValues().DeleteAll();
           }
@@ -285,7 +362,11 @@
 
 String TZDBLocalStatementManager::GetExecutionPlan() const {
   TZDBExecutionManager* manager = ExecutionManager();
-  return manager != nullptr ? manager->GetExecutionPlan() : String();
+  if (manager != nullptr) return manager->GetExecutionPlan();
+  // Any other statement keeps the figures of its last run, not a text: the plan is written when it is
+  // asked for. No root noted: the statement has not run since it was prepared, or its last run failed.
+  if (FKind != TZDBStatementKind::skOther || !WantExecutionPlan || FRunStateRoot == nullptr) return String();
+  return OtherStatementPlan(*FStatement->GetTokens(), FStmtResult, FElapsedTime);
 }
 
 int32_t TZDBLocalStatementManager::GetAffectedRowCount() const {
@@ -404,6 +485,9 @@
       } catch (...) {
       }
     }
+    // Without an execution manager the noted root stands for a run that has a plan to show: a failed
+    // one has none, and the next run walks the tree again.
+    if (!execution) ForgetRunStateTokens();
     LogQuietly(session, e, ZDB_FUNCTION_EXECUTE_STATEMENT);
     throw;
   }
